The connectivity check, checkReachable(), has no test in this file, although getBlocking(), its sibling that returns the answer, is tested for an error status, for its time limit and for a missing server. Natively the check promises the same GET, with its completion run before the call returns. A caller that decides what to do next relies on that promise, so a break should show up here. Please hold the check to what the blocking GET is held to, with and without a scope as owner. Please also cover requests in flight during such a call, and a request started from the check's completion.

The three tests at the end of the file call http.getBlocking() and read the returned eng::HttpResponse directly. They cover a 500 answer with the body "maintenance", a server that stays silent for 2000 ms against a limit of 300 ms, and a port that refuses connections. The client also declares checkReachable(), which takes the same address and limit but hands its answer to a completion. None of those three tests touches that function.

The client's header states the contract plainly: natively the check is the blocking GET, and `done` runs before the call returns. In the browser the completion comes from a later pump. That difference makes the native promise easy to break by accident, because someone who brings the two platforms closer together could defer the native completion as well. Callers would still get an answer, only later, and the present tests would stay green.

The comment at the top of the file has the same gap. It says that completions run inside pump() and names getBlocking() as the exception, which hands its answer back as a return value. checkReachable() is a second exception of a different kind, since it does have a completion but runs it without a pump. Once tests depend on this, the comment would mislead a reader, so I correct it together with the tests.

The simplest route would be to copy the three tests and replace the call. I decide against it, because the expectations would then exist twice and could drift apart, while the contract says that both calls are the same GET. The file already has a pattern for one expectation under several inputs: DecodedEncodingTest derives from HttpClientTest and adds testing::WithParamInterface. I follow that pattern with a fixture called TimedGetTest, whose parameter chooses the form of the call.

There are three forms: getBlocking(), checkReachable() without an owner, and checkReachable() with an eng::Scope. The scope version is an overload of its own, so a test of the plain one says nothing certain about it. I leave out a separate form for a live weak owner, because it goes through the same overload as the call without an owner and would add another run of each test for little gain.

The helper timedGet() makes the call and returns an optional. It must not pump, because a pump there would hide exactly the fault I want to catch. An empty optional means that no completion had run when the call returned, and each test asserts has_value() before it reads the answer. For the blocking form the helper passes the returned value to the same lambda, so the tests need no branch of their own.

The lambda stores answers in a vector that is a member of the fixture. A local in the helper would be the obvious choice, but it would be gone if a faulty client ran the completion later, and the test would then write to dead memory instead of failing cleanly. A vector also shows how often the completion ran, which a single optional would not, since a second delivery would just overwrite the first.

Take the address "/" with the 500 fixture. Today http.getBlocking(server.url() + "/", 5000) has to give isError false, the text "maintenance" and the status 500. With the parameterized test each of the three forms has to give those same values, and the server must still record exactly one request. After the checks on that request I call http.pump() once and expect delivered.size() to be 1, so a second run of the completion in that pump is caught.

Now suppose that the native check kept its completion back until the next pump. The present tests do not notice, because getBlocking() is all they call. Under TimedGetTest the vector is still empty when checkReachable() returns, so timedGet() gives std::nullopt and ASSERT_TRUE(answer.has_value()) stops the test. The failure points at the broken promise itself and not at some later effect of it.

The time limit needs the same care. The fixture waits 2000 ms and the call allows 300, so every form has to end with isError set and a text that contains "timed out". This also shows that checkReachable() honours its timeoutMs argument: with a limit of 5000 ms in its place the answer "too late" would arrive, and the check on isError would fail. The refused port works alike, with a limit of 2000 ms and a message that must not be empty.

One more property matters because these calls block the caller's thread. Other requests may be in flight at that moment, and by the header's contract transfers complete only inside pump(). I therefore start a request to "/list", which the server answers after 100 ms, and pump once. Then I make the timed GET to "/", which is answered after 300 ms. When it returns, the other completion must not have run and inFlight() must be 1. Pumping afterwards delivers "list".

The delays are chosen with some thought. Without one, the answer to "/list" could already arrive in the first pump and the expectation would be wrong for a harmless reason. The longer delay on "/" gives the other answer time to reach this machine while the call is blocking. The test does not depend on that order, though: whether the bytes have come or not, the completion has to wait for a pump, so a slow server thread does not turn into a false failure there.

The other new case concerns what a caller does with a good result. An app probably starts its first real request from the check's completion, and that happens outside any pump. The neighbouring test covers a request sent from a completion that pump() runs, which is a different situation. I put the new case right after it: once checkReachable() returns, one request is in flight and unanswered, and pumping brings the text "begun".

I do not pin down what the native check does when its owner has already expired or its scope has ended. The header describes that only for the browser's later pump, so an expectation here would be a guess. The three blocking tests change their names as they move to the new fixture, and their checks carry over to the blocking form in full. As with the encoding tests, the parameter appears in the test name as an index, in the order of the values given to the instantiation.

@@ -3,7 +3,8 @@
  * both what the caller got back and what the server received. A typical test registers fixtures by
  * method and path, starts a request whose completion stores the answer in a local, and pumps the
  * client until that local is filled. Completions run inside pump(), so nothing is delivered while
- * a test does not pump; getBlocking() is the exception and returns its answer directly. The
+ * a test does not pump. There are two exceptions: getBlocking() returns its answer directly, and
+ * checkReachable() runs its completion before it returns. The
  * recorded remote port serves as the identity of a connection: equal ports mean the connection was
  * reused. Many tests share the fixture's client, while those that need a download folder, limits
  * or an empty connection pool build their own.
@@ -810,6 +811,23 @@
 
     ASSERT_TRUE(pumpUntilIdle(http));
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
+}
+
+// The completion of a check runs inside checkReachable() and not inside a pump. A request started there is an
+// ordinary one all the same: it is in flight when the call returns and completes from a later pump.
+TEST_F(HttpClientTest, ACheckMayStartTheNextRequest) {
+    server.on("GET", "/", test::Fixture::text("reachable"));
+    server.on("GET", "/start", test::Fixture::text("begun"));
+    std::optional<eng::HttpResponse> next;
+    http.checkReachable(server.url() + "/", 5000, [this, &next](const eng::HttpResponse& r) {
+        EXPECT_FALSE(r.isError) << r.text;
+        http.request(getTo(server.url() + "/start"), [&next](const eng::HttpResponse& r2) { next = r2; });
+    });
+
+    EXPECT_EQ(http.inFlight(), 1u);
+    EXPECT_FALSE(next.has_value());
+    ASSERT_TRUE(pumpUntil(http, [&next] { return next.has_value(); }));
+    EXPECT_EQ(next->text, "begun");
 }
 
 TEST_F(HttpClientTest, HandleOutlivesItsClient) {
@@ -1010,16 +1028,49 @@
 
 // --- the blocking GET ----------------------------------------------------------------------------------
 
-TEST_F(HttpClientTest, BlockingGetTakesAnyAnswerAndAddsNoHeaders) {
+// The forms of a GET with a time limit. Natively checkReachable() is the blocking GET with its answer handed
+// to a completion, so the tests below expect the same of each form.
+enum class TimedGetForm { Blocking, Check, ScopedCheck };
+
+class TimedGetTest : public HttpClientTest, public testing::WithParamInterface<TimedGetForm> {
+protected:
+    // Makes the GET in the form under test. It does not pump, so an empty optional tells the caller that
+    // no completion had run by the time the call returned.
+    std::optional<eng::HttpResponse> timedGet(const std::string& url, long limitMs) {
+        const auto deliver = [this](const eng::HttpResponse& r) { delivered.push_back(r); };
+        switch (GetParam()) {
+        case TimedGetForm::Blocking:
+            deliver(http.getBlocking(url, limitMs));
+            break;
+        case TimedGetForm::Check:
+            http.checkReachable(url, limitMs, deliver);
+            break;
+        case TimedGetForm::ScopedCheck:
+            http.checkReachable(url, limitMs, deliver, scope);
+            break;
+        }
+        if (delivered.empty()) {
+            return std::nullopt;
+        }
+        return delivered.back();
+    }
+
+    // Every answer handed over. A member, so that a completion that wrongly came later would still find it.
+    std::vector<eng::HttpResponse> delivered;
+    eng::Scope scope;
+};
+
+TEST_P(TimedGetTest, TakesAnyAnswerAndAddsNoHeaders) {
     server.on("GET", "/", test::Fixture::text("maintenance", 500, "text/html"));
 
-    // Needs no pump, unlike the requests above: the call returns with the answer, or with an error
-    // once the 5000 ms are over.
-    const eng::HttpResponse answer = http.getBlocking(server.url() + "/", 5000);
-
-    EXPECT_FALSE(answer.isError) << answer.text;
-    EXPECT_EQ(answer.text, "maintenance");
-    EXPECT_EQ(answer.status, 500);
+    // Needs no pump, unlike the requests above: the answer is there when the call returns, or an
+    // error once the 5000 ms are over.
+    const auto answer = timedGet(server.url() + "/", 5000);
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->isError) << answer->text;
+    EXPECT_EQ(answer->text, "maintenance");
+    EXPECT_EQ(answer->status, 500);
     ASSERT_EQ(server.requestCount(), 1u);
     const test::RecordedRequest r = server.requests().front();
     EXPECT_EQ(r.method, "GET");
@@ -1030,29 +1081,60 @@
     EXPECT_EQ(r.headerCount("Accept-Language"), 0u);
     EXPECT_EQ(r.headerCount("Accept-Encoding"), 0u);
     EXPECT_EQ(r.body, "");
-}
-
-TEST_F(HttpClientTest, BlockingGetGivesUpAfterItsLimit) {
+    // The answer has been handed over, so a pump finds nothing left to deliver.
+    http.pump();
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_P(TimedGetTest, GivesUpAfterItsLimit) {
     test::Fixture slow = test::Fixture::text("too late");
     // The server takes the request and stays silent for 2000 ms, well past the limit of 300. The
     // limit therefore has to cover the wait for the answer and not just the time to connect.
     slow.delayMs = 2000;
     server.on("GET", "/", slow);
 
-    const eng::HttpResponse answer = http.getBlocking(server.url() + "/", 300);
-
-    EXPECT_TRUE(answer.isError);
-    EXPECT_NE(answer.text.find("timed out"), std::string::npos) << answer.text;
-}
-
-TEST_F(HttpClientTest, BlockingGetWithNoServerIsAnError) {
+    const auto answer = timedGet(server.url() + "/", 300);
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isError);
+    EXPECT_NE(answer->text.find("timed out"), std::string::npos) << answer->text;
+}
+
+TEST_P(TimedGetTest, NoServerIsAnError) {
     const test::RefusingPort refusing;
     const std::string deadUrl = refusing.url();
     // A connection that is not accepted comes back as an error value with a message, in the same
     // form as a timeout, so callers have one way of failing to handle.
-    const eng::HttpResponse answer = http.getBlocking(deadUrl + "/", 2000);
-    EXPECT_TRUE(answer.isError);
-    EXPECT_FALSE(answer.text.empty());
-}
+    const auto answer = timedGet(deadUrl + "/", 2000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isError);
+    EXPECT_FALSE(answer->text.empty());
+}
+
+TEST_P(TimedGetTest, LeavesOtherCompletionsToThePump) {
+    test::Fixture slow = test::Fixture::text("reachable");
+    slow.delayMs = 300; // leaves the other answer time to come while the call blocks
+    server.on("GET", "/", slow);
+    test::Fixture list = test::Fixture::text("list");
+    list.delayMs = 100; // not already answered inside the first pump
+    server.on("GET", "/list", list);
+    std::optional<eng::HttpResponse> listed;
+    http.request(getTo(server.url() + "/list"), [&listed](const eng::HttpResponse& r) { listed = r; });
+    http.pump();
+
+    const auto answer = timedGet(server.url() + "/", 5000);
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, "reachable");
+    EXPECT_FALSE(listed.has_value()) << "a timed GET ran another request's completion";
+    EXPECT_EQ(http.inFlight(), 1u);
+    ASSERT_TRUE(pumpUntil(http, [&listed] { return listed.has_value(); }));
+    EXPECT_EQ(listed->text, "list");
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TimedGetTest,
+                         testing::Values(TimedGetForm::Blocking, TimedGetForm::Check,
+                                         TimedGetForm::ScopedCheck));
 
 } // namespace
